The feedback end-to-end tests do not cover several situations a user can meet. In them every confirmation is answered with Yes, one user owns every transaction, and at most one comment is chosen per session.

Please add cases for:
- a confirmation answered with No, followed by a Yes;
- two rows marked with different comments, including characters that form encoding treats specially;
- a change of user between two finds;
- a find whose sign-in reply never arrives or whose connection is closed, and a later find that works.

The click and confirmation steps are also copied from test to test; they should exist once. Existing checks must stay.

The tests I am about to change drive the form the way its window would. To mark a row, a test calls FBItems_MouseDown, sets row and column on the grid and calls FBItems_Click. To post, it queues an answer and calls LeaveCom_Click. Four tests spell these steps out in full, and only one of them explains why the order matters.

The copies are a nuisance, but the narrow range of inputs is the larger problem. Each of these tests queues Dialogs::Answer::Yes, so the branch behind No never runs. The only comment list written into the state holds one entry, "A+ buyer & quick = great". With a single entry, a form that read the comment at posting time instead of at marking time would pass just as well.

The setup has the same limit. Fixture registers kUser alone and gives that user all five transactions. If the form remembered the user of the first find, or put one user's rows into another user's post, these tests would not notice. Switching the user needs a second account with its own transactions, and today the setup is written out for kUser directly in the constructor.

I therefore start with Fixture. A member addBuyer registers a user at the site, stores the password and adds a run of transactions starting at a given seller number. The constructor calls it with kUser, 0 and 5, which gives the same sellers, item numbers and transaction numbers as the present loop. CurrentUser is still set first and Form_Load still comes last, so existing tests meet the same starting state.

The second user reuses kPassword. A different password would add little, because the new case is about whose list is fetched and whose post is sent, and the user ID in the sign-in shows that. Sellers 5 and 6 belong to this user, so no seller name appears in both lists and a mixed-up list is visible at once.

The click replay becomes markRow and the confirmation becomes leaveComments, which takes the answer as a parameter. I considered free functions taking the context and the state, but both objects live in Fixture, and members keep the calls short. I leave GetTrans_Click as a direct call, because it is a single line and a wrapper would only hide which handler a test exercises.

markRow also compares MarkedCount before and after the click and expects it to rise by one. GridModel refuses an out-of-range row without changing anything, so a wrong row number would click whichever row is current, and if that row is already marked the comparison fails at once instead of much later, if at all. A failing QCOMPARE inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here. The helper is therefore meant for unmarked rows, and every use of it is one.

For the No case I mark rows 2 and 5 and decline. The question has to name 2 users, no request may reach the feedback page, and the log may claim neither success nor failure. The two marks, the five rows and PassKey have to be unchanged. Then the same form is answered with Yes. The site must accept that post with two answered rows, which shows that the kept state is really usable and not merely still present. Sellers 1 and 4 are gone afterwards, so rows 1 to 3 hold seller0, seller2 and seller3.

For the comments I put two entries in FBComments, mark row 1 with index 0, move FBCommentsIndex to 1 and mark row 3. Take "100%" and "%41 is not A" as the pair. The site has to receive comment1 as "100%" and comment3 as "%41 is not A". If encoding were skipped, the second could arrive as "A is not A"; if the comment were read late, both rows would carry the second text. The present test has one entry at index 0 and so cannot tell an early read from a late one.

The other pairs cover the separators of a form body, accented letters, and comments of exactly kMaxCommentLength characters. The accented letters are written as escapes, so the result does not depend on the encoding of the source file. They all exist in Windows-1252, the code page in which the site decodes form fields. I stay away from characters outside it, since the site's own encoder replaces those and the expected value would be less clear.

For the change of user, kUser's five rows are fetched first, then CurrentUser becomes kSecondUser and the list is fetched again. The last sign-in has to carry the second ID, rows 1 and 2 have to show seller5 and seller6, and rows 3 to 5 have to be blank. Answering row 1 leaves one transaction pending for the second user and five for kUser. Changing back and finding again has to bring seller0 into row 1. The main window is disabled while the dialog is open, so this case sets the user directly instead of imitating a user action.

The lost replies go into one data-driven test with a closed and a stalled sign-in and a closed list. A stalled list is probably covered by another test already, which I would confirm before leaving it out. The expected label and log text depend on the step that failed: "Sign In Failed...." for the sign-in and "Failed to Retrieve Transactions...." for the list. When the sign-in fails, no list may be requested. I do not add HTTP error pages here, because the form may treat a reply with a body differently at these two steps, and that deserves its own look.

After each lost reply the fault is cleared and the same form searches again. It has to end with five rows and "Download Completed....". This is the part a user cares about most, because an exchange that is never closed would make every later find fail, and a Waiting flag left set would make the button dead. Checking DLBusy and Waiting straight after the failure helps to locate such a fault.

The existing tests keep all their assertions and differ only in how they click and confirm. The order matters in two of them: the fault on the feedback page is still set before the confirmation, and PassKey is still replaced with "stale" after marking and before posting. The introductory comment has to name the shared steps, and it should also say that a fault can be in place before the first step, because the new lost-reply cases set it there.

@@ -2,9 +2,10 @@
  * Runs the feedback form's handlers against a local mock site and checks the form state, the log
  * and what the site recorded. Fixture gives the site and the settings the same user and password,
  * puts five transactions on the site and loads the form. A test then calls GetTrans_Click to sign
- * in and fetch the list, marks rows by replaying mouse events on the grid, and calls
- * LeaveCom_Click with a dialog answer queued beforehand. The failure tests put a fault on one
- * page, or spoil a stored value, between these steps. After each exchange the page channel has to
+ * in and fetch the list, marks rows with Fixture::markRow, which replays the mouse events of the
+ * grid, and posts with Fixture::leaveComments, which queues the dialog answer and calls
+ * LeaveCom_Click. The failure tests put a fault on one page, or spoil a stored value, before or
+ * between these steps. After each exchange the page channel has to
  * be free again, unless somebody else holds it.
  */
 #include "LocalSite.h"
@@ -26,28 +27,54 @@
 // The blank, &, +, = and % all have a meaning in form encoding, and "%x" is no valid escape. A
 // password encoded twice, or not at all, would reach the site changed.
 const QString kPassword = QStringLiteral("p& +=%x y");
+// Known to the site only in the test that changes the user.
+const QString kSecondUser = QStringLiteral("buyer8");
 
 // The form state is declared after the site, so it is destroyed first, and Form_Unload in the
 // destructor body still finds both alive.
 struct Fixture {
     Fixture() {
-        // User and password have to be in place before Form_Load and the first sign-in. The
-        // password goes to two places: the site checks against its own copy, the form sends the
-        // stored one.
+        // User and password have to be in place before Form_Load and the first sign-in.
         s.ctx().settings.CurrentUser = kUser;
-        s.site.addUser(kUser, kPassword);
-        General::StoreUserPass(s.ctx(), kUser, kPassword);
-        // Grid rows count from 1, so seller n stands in row n + 1: n = 4 gives seller4, item
-        // 3050990014 and transaction 771004 in row 5. The ampersand in the title shows how the
-        // list treats escaped text.
-        for (int n = 0; n < 5; ++n)
-            s.site.model().feedbackBook().addTransaction(
-                kUser,
-                MockTransaction{QStringLiteral("seller%1").arg(n), QString::number(3050990010 + n),
-                                QString::number(771000 + n), QStringLiteral("Thing & more %1").arg(n)});
+        // Grid rows count from 1, so seller n of this user stands in row n + 1: n = 4 gives
+        // seller4, item 3050990014 and transaction 771004 in row 5.
+        addBuyer(kUser, 0, 5);
         Form_Load(s.ctx(), st);
     }
     ~Fixture() { Form_Unload(s.ctx(), st); }
+
+    // Makes the user known to the site and to the settings, with one transaction for each of the
+    // sellers first, first + 1 and so on, count in all. The password goes to two places: the site
+    // checks against its own copy, the form sends the stored one.
+    void addBuyer(const QString& user, int first, int count) {
+        s.site.addUser(user, kPassword);
+        General::StoreUserPass(s.ctx(), user, kPassword);
+        // The ampersand in the title shows how the list treats escaped text.
+        for (int n = first; n < first + count; ++n)
+            s.site.model().feedbackBook().addTransaction(
+                user,
+                MockTransaction{QStringLiteral("seller%1").arg(n), QString::number(3050990010 + n),
+                                QString::number(771000 + n), QStringLiteral("Thing & more %1").arg(n)});
+    }
+
+    // Marks a row that has no mark yet. The click is replayed in the order the grid gives it:
+    // mouse-down, then the current cell, then the click. FBItems_Click takes no row argument, so
+    // row and column have to be set before it.
+    void markRow(int row) {
+        const int before = MarkedCount(st);
+        FBItems_MouseDown(s.ctx(), 1, 0);
+        st.FBItems.setRow(row);
+        st.FBItems.setCol(0);
+        FBItems_Click(s.ctx(), st);
+        QCOMPARE(MarkedCount(st), before + 1);
+    }
+
+    // Posts the marked rows, or declines to. The question is asked inside LeaveCom_Click, so the
+    // answer has to be queued before the call.
+    void leaveComments(Dialogs::Answer answer) {
+        s.t.dialogs.answers = {answer};
+        LeaveCom_Click(s.ctx(), st);
+    }
 
     LocalSite s;
     State st;
@@ -67,6 +94,12 @@
     void unreadablePasswordSendsNoSignIn();
     void siteChecksThePass();
     void secondPostOfOneSession();
+    void declinedPostKeepsTheMarks();
+    void rowsKeepTheirComments_data();
+    void rowsKeepTheirComments();
+    void changedUserGetsTheirOwnList();
+    void lostReplyStopsOneFind_data();
+    void lostReplyStopsOneFind();
 };
 
 // The whole path without a fault: sign in, list, mark two of five rows, post, and list again.
@@ -105,18 +138,9 @@
     f.st.BuySell = 1;
     f.st.FBComments = QStringList{QStringLiteral("A+ buyer & quick = great")};
     f.st.FBCommentsIndex = 0;
-    for (int row : {2, 4}) {
-        // A click is replayed in the order the grid gives it: mouse-down, then the current cell,
-        // then the click. FBItems_Click takes no row argument, so row and column have to be set
-        // before it.
-        FBItems_MouseDown(f.s.ctx(), 1, 0);
-        f.st.FBItems.setRow(row);
-        f.st.FBItems.setCol(0);
-        FBItems_Click(f.s.ctx(), f.st);
-    }
-    // The question is asked inside LeaveCom_Click, so the answer has to be queued before the call.
-    f.s.t.dialogs.answers = {Dialogs::Answer::Yes};
-    LeaveCom_Click(f.s.ctx(), f.st);
+    for (int row : {2, 4})
+        f.markRow(row);
+    f.leaveComments(Dialogs::Answer::Yes);
     QCOMPARE(f.s.t.dialogs.messages.last().text,
              QStringLiteral("You are about to leave feedback for 2 users, Are You Sure?"));
     QVERIFY(!f.s.ctx().site().DLBusy());
@@ -174,10 +198,7 @@
     Fixture f;
     GetTrans_Click(f.s.ctx(), f.st);
     QCOMPARE(int(f.st.TransCount), 5);
-    FBItems_MouseDown(f.s.ctx(), 1, 0);
-    f.st.FBItems.setRow(3);
-    f.st.FBItems.setCol(0);
-    FBItems_Click(f.s.ctx(), f.st);
+    f.markRow(3);
     MockFault fault;
     fault.kind = MockFault::Kind(kind);
     fault.status = 503;
@@ -185,8 +206,7 @@
     // Set only after the list has been fetched, and only on the post page, so sign-in and list
     // work normally.
     f.s.site.setFault(MockPage::FeedbackPost, fault);
-    f.s.t.dialogs.answers = {Dialogs::Answer::Yes};
-    LeaveCom_Click(f.s.ctx(), f.st);
+    f.leaveComments(Dialogs::Answer::Yes);
     QVERIFY(!f.s.ctx().site().DLBusy());
     QCOMPARE(f.st.FBMsgLab.text(), QStringLiteral("Failed to Leave Feedback...."));
     QVERIFY(f.s.logText().contains(QLatin1String(" - Failed to Leave Feedback")));
@@ -287,14 +307,10 @@
     Fixture f;
     GetTrans_Click(f.s.ctx(), f.st);
     QCOMPARE(int(f.st.TransCount), 5);
-    FBItems_MouseDown(f.s.ctx(), 1, 0);
-    f.st.FBItems.setRow(1);
-    f.st.FBItems.setCol(0);
-    FBItems_Click(f.s.ctx(), f.st);
+    f.markRow(1);
     // Replaced after the marking and before the post, so the pass is the only thing wrong with it.
     f.st.PassKey = QStringLiteral("stale");
-    f.s.t.dialogs.answers = {Dialogs::Answer::Yes};
-    LeaveCom_Click(f.s.ctx(), f.st);
+    f.leaveComments(Dialogs::Answer::Yes);
     // The site refused it and dropped nothing; the reply is not read, so the list comes again.
     QCOMPARE(f.s.site.model().feedbackBook().posts().size(), 1);
     QVERIFY(!f.s.site.model().feedbackBook().posts().first().accepted);
@@ -315,15 +331,11 @@
     GetTrans_Click(f.s.ctx(), f.st);
     QCOMPARE(int(f.st.TransCount), 5);
     for (int post = 1; post <= 2; ++post) {
-        FBItems_MouseDown(f.s.ctx(), 1, 0);
         // Row 1 holds a different seller each time: seller0 is dropped after the first post and
         // seller1 moves up.
-        f.st.FBItems.setRow(1);
-        f.st.FBItems.setCol(0);
-        FBItems_Click(f.s.ctx(), f.st);
+        f.markRow(1);
         QCOMPARE(MarkedCount(f.st), 1);
-        f.s.t.dialogs.answers = {Dialogs::Answer::Yes};
-        LeaveCom_Click(f.s.ctx(), f.st);
+        f.leaveComments(Dialogs::Answer::Yes);
         const QList<MockFeedbackPost>& sent = f.s.site.model().feedbackBook().posts();
         QCOMPARE(sent.size(), post);
         QVERIFY2(sent.last().accepted, qPrintable(QStringLiteral("post %1").arg(post)));
@@ -338,6 +350,148 @@
     QVERIFY(!f.s.logText().contains(QLatin1String("Failed to Leave")));
 }
 
+// A No is neither a post nor a failure: the site hears nothing, and the marks and the pass are
+// still good for a later Yes.
+void TestFeedbackE2E::declinedPostKeepsTheMarks() {
+    Fixture f;
+    GetTrans_Click(f.s.ctx(), f.st);
+    QCOMPARE(int(f.st.TransCount), 5);
+    f.markRow(2);
+    f.markRow(5);
+    const QString pass = f.st.PassKey;
+    f.leaveComments(Dialogs::Answer::No);
+    QCOMPARE(f.s.t.dialogs.messages.last().text,
+             QStringLiteral("You are about to leave feedback for 2 users, Are You Sure?"));
+    QVERIFY(!f.s.ctx().site().DLBusy());
+    QCOMPARE(f.s.site.requests(MockPage::FeedbackPost).size(), 0);
+    QVERIFY(f.s.site.model().feedbackBook().posts().isEmpty());
+    QVERIFY(!f.s.logText().contains(QLatin1String(" - Feedback Left for ")));
+    QVERIFY(!f.s.logText().contains(QLatin1String("Failed to Leave")));
+    QCOMPARE(f.s.site.requests(MockPage::Transactions).size(), 1);
+    QCOMPARE(int(f.st.TransCount), 5);
+    QCOMPARE(MarkedCount(f.st), 2);
+    QCOMPARE(f.st.PassKey, pass);
+
+    f.leaveComments(Dialogs::Answer::Yes);
+    const QList<MockFeedbackPost>& sent = f.s.site.model().feedbackBook().posts();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().accepted);
+    QCOMPARE(sent.first().answered, 2);
+    // Sellers 1 and 4 are answered; the others move up.
+    QCOMPARE(int(f.st.TransCount), 3);
+    QCOMPARE(f.st.FBItems.textMatrix(1, 2), QStringLiteral("seller0"));
+    QCOMPARE(f.st.FBItems.textMatrix(2, 2), QStringLiteral("seller2"));
+    QCOMPARE(f.st.FBItems.textMatrix(3, 2), QStringLiteral("seller3"));
+}
+
+void TestFeedbackE2E::rowsKeepTheirComments_data() {
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("separators") << QStringLiteral("a=1&b=2") << QStringLiteral("c+d = e");
+    // "%41" would turn into "A" if it went out as it stands.
+    QTest::newRow("escapes") << QStringLiteral("100%") << QStringLiteral("%41 is not A");
+    // Both texts fit Windows-1252, the code page of the site.
+    QTest::newRow("accents") << QStringLiteral("Tr\u00e8s bien") << QStringLiteral("Gr\u00f6\u00dfe pa\u00dft");
+    QTest::newRow("full length") << QString(kMaxCommentLength, QLatin1Char('x'))
+                                 << QString(kMaxCommentLength, QLatin1Char('y'));
+}
+
+// The choice is moved between two marks. Each row has to go out with the comment that was chosen
+// when it was marked, and the site has to read that comment unchanged.
+void TestFeedbackE2E::rowsKeepTheirComments() {
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    Fixture f;
+    GetTrans_Click(f.s.ctx(), f.st);
+    QCOMPARE(int(f.st.TransCount), 5);
+    f.st.BuySell = 1;
+    f.st.FBComments = QStringList{early, late};
+    f.st.FBCommentsIndex = 0;
+    f.markRow(1);
+    f.st.FBCommentsIndex = 1;
+    f.markRow(3);
+    f.leaveComments(Dialogs::Answer::Yes);
+
+    const QList<MockFeedbackPost>& sent = f.s.site.model().feedbackBook().posts();
+    QCOMPARE(sent.size(), 1);
+    const MockFeedbackPost& post = sent.first();
+    QVERIFY(post.accepted);
+    QCOMPARE(post.answered, 2);
+    QCOMPARE(SiteText::field(post.fields, QStringLiteral("comment1")), early);
+    QCOMPARE(SiteText::field(post.fields, QStringLiteral("which2")), QStringLiteral("none"));
+    QCOMPARE(SiteText::field(post.fields, QStringLiteral("comment3")), late);
+}
+
+// The user is changed in the settings between two finds. Sign-in, list and post have to follow
+// the current user, and the other user's transactions have to stay as they are.
+void TestFeedbackE2E::changedUserGetsTheirOwnList() {
+    Fixture f;
+    f.addBuyer(kSecondUser, 5, 2);
+    GetTrans_Click(f.s.ctx(), f.st);
+    QCOMPARE(int(f.st.TransCount), 5);
+
+    f.s.ctx().settings.CurrentUser = kSecondUser;
+    GetTrans_Click(f.s.ctx(), f.st);
+    const QList<MockRequest> signIns = f.s.site.requests(MockPage::SignInPost);
+    QVERIFY(!signIns.isEmpty());
+    QCOMPARE(signIns.last().value(QStringLiteral("userid")), kSecondUser);
+    QCOMPARE(int(f.st.TransCount), 2);
+    QCOMPARE(f.st.FBItems.textMatrix(1, 2), QStringLiteral("seller5"));
+    QCOMPARE(f.st.FBItems.textMatrix(2, 2), QStringLiteral("seller6"));
+    // Rows 3 to 5 were filled by the first user's longer list.
+    for (int row = 3; row <= 5; ++row)
+        QVERIFY(f.st.FBItems.textMatrix(row, 2).isEmpty());
+
+    f.markRow(1);
+    f.leaveComments(Dialogs::Answer::Yes);
+    const QList<MockFeedbackPost>& sent = f.s.site.model().feedbackBook().posts();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().accepted);
+    QCOMPARE(SiteText::field(sent.first().fields, QStringLiteral("userid")), kSecondUser);
+    QCOMPARE(f.s.site.model().feedbackBook().pending(kSecondUser).size(), 1);
+    QCOMPARE(f.s.site.model().feedbackBook().pending(kUser).size(), 5);
+
+    f.s.ctx().settings.CurrentUser = kUser;
+    GetTrans_Click(f.s.ctx(), f.st);
+    QCOMPARE(int(f.st.TransCount), 5);
+    QCOMPARE(f.st.FBItems.textMatrix(1, 2), QStringLiteral("seller0"));
+}
+
+void TestFeedbackE2E::lostReplyStopsOneFind_data() {
+    // True: the sign-in's reply is lost; false: the list's.
+    QTest::addColumn<bool>("signIn");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sign-in closed") << true << int(MockFault::Kind::Close);
+    QTest::newRow("sign-in stalled") << true << int(MockFault::Kind::Stall);
+    QTest::newRow("list closed") << false << int(MockFault::Kind::Close);
+}
+
+// A lost reply ends the find it belongs to and no more: once the site answers again, the same
+// form fetches the list.
+void TestFeedbackE2E::lostReplyStopsOneFind() {
+    QFETCH(bool, signIn);
+    QFETCH(int, kind);
+    Fixture f;
+    MockFault fault;
+    fault.kind = MockFault::Kind(kind);
+    f.s.site.setFault(signIn ? MockPage::SignInPost : MockPage::Transactions, fault);
+    GetTrans_Click(f.s.ctx(), f.st);
+    QVERIFY(!f.s.ctx().site().DLBusy());
+    QVERIFY(!f.st.Waiting);
+    const QString failure = signIn ? QStringLiteral("Sign In Failed")
+                                   : QStringLiteral("Failed to Retrieve Transactions");
+    QCOMPARE(f.st.FBMsgLab.text(), failure + QStringLiteral("...."));
+    QVERIFY(f.s.logText().contains(QStringLiteral(" - ") + failure));
+    QCOMPARE(int(f.st.TransCount), 0);
+    if (signIn) QCOMPARE(f.s.site.requests(MockPage::Transactions).size(), 0);
+
+    f.s.site.clearFaults();
+    GetTrans_Click(f.s.ctx(), f.st);
+    QVERIFY(!f.s.ctx().site().DLBusy());
+    QCOMPARE(int(f.st.TransCount), 5);
+    QCOMPARE(f.st.FBMsgLab.text(), QStringLiteral("Download Completed...."));
+}
+
 // No widget is created here, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestFeedbackE2E)
 #include "tst_feedback_e2e.moc"
